The tabbed section writes row labels, the summary label and the extra column heading as they come, even where they contain a character that the layout uses itself. With a comma as separator and a blank as label quote, a label such as "pH,water" gives its row one field too many, and every score after it moves one column. An extra heading with a comma shifts the headings in the same way. Where a real quote encloses the labels, a label containing that quote appears to end early. Such text should keep its place and width; a separator inside a properly quoted label should stay, and other output should not change.

The tabbed layout depends on its separators: a reader finds a score by counting them, not by its byte column. The numbers are already treated with that in mind, because a value wider than its field is written whole. The text in the same lines gets no such care. `row` puts `label` between two copies of `c.labelQuote`, `summary` does the same with the 12 characters of `table.summaryLabel`, and `heading` appends `table.extraHeading` with no quotes at all. None of them checks whether the text contains the separator or the quote that the context has chosen.

The default context uses a tab and a blank, and a tab in a name is unlikely. Both characters are fields of `TableContext`, however, so a comma or semicolon is a legitimate choice, and names do contain those. Take a table in the Variables style with separator ',' and quote ' ', whose row 3 has the label "pH,water". Today the line starts with "    3,  pH,water ," and then continues with the scores. A table without extra columns should have six fields here, namely the number, the label and four scores, but this row has seven, and the first score lands where the second belongs. With the separator in the label replaced by a blank, the line starts with "    3,  pH water ," and the six fields are back.

The quoted case needs a different rule. If `labelQuote` is '"', a separator inside the label is harmless to a reader that honours quotes, so I leave it as written. The harmful character there is the quote itself. The label `5" pipe`, padded to 8 bytes, is written today as `" 5" pipe "`, and such a reader closes the field after the 5. I replace the inner mark with the other common quote, which gives `" 5' pipe "`. If the enclosing quote is an apostrophe, the inner one becomes a double quote. So the rule depends on whether the quote is a blank: a blank only pads the label, and any other character encloses it.

The obvious alternative for the quoted case is to double the quote, as many comma-separated files do. I decide against it because doubling widens the label. `Label::fromHalvesApart` takes a split label as 9 columns, and a doubled mark would push the last byte out of them. Replacing one byte with one byte keeps every label at its present width, so a reader that strips the quotes and then counts columns still finds both halves. The cost is that the file shows a slightly different character, and two names that differ only there look alike. The row number still tells them apart, and misplaced scores are the worse outcome.

The replacement is applied to the finished label, after `halvesApart()` has inserted its blank or after the leading blank has been added. The split is therefore made on the name as it was given, and the replacement cannot change the width. For an ASCII separator or quote, comparing bytes is safe, because no byte of a multi-byte UTF-8 character equals an ASCII character.

The extra heading is never quoted, so there the separator has to give way whatever `labelQuote` is. The order matters: `extra[7] = sep` puts in the one separator that belongs there, so the text must be cleaned before that assignment. With ',' and the heading "Fit,  % Expl. ", the result today is "Fit,  %,Expl. ", which makes three headings over two columns. Afterwards it is "Fit   %,Expl. ", which makes two.

A context whose separator is itself a blank needs no special case. With a blank quote, replacing blanks with blanks changes nothing, so the padding of the labels stays as it is. Text that contains neither character goes through unaltered, so the usual tables come out byte for byte as before.

Since `summary` and `row` enclose their labels in the same way, the rule belongs in one small helper that both call, with the plain character replacement underneath it for `heading`. That replacement is `std::replace`, so the file needs `<algorithm>`. The signatures of the three functions stay as they are, because each already receives the separator or the whole context.

Tests should pin the comma example with a blank quote by counting the separators in the row, and do the same for the summary label. They should also check that a quoted label keeps its comma, that an inner quote becomes the other mark with the label's width unchanged, and that the extra heading yields exactly two headings. A final case with a tab, a blank quote and ordinary names should compare the whole section with its present text.

@@ -2,8 +2,12 @@
  * Builds one section of the tabbed SOL layout as a single string: title lines, column heading,
  * summary row, a line per table row, a centroid line where wanted and the end mark. The helpers
  * return finished lines joined by the context's separator. Heading and rows decide on extra
- * columns by the same style test, so the two must change together.
+ * columns by the same style test, so the two must change together. Labels and the extra heading
+ * are freed of characters that would be read as the layout's separator or quote.
  */
+#include <algorithm>
+#include <string>
+
 #include "output/FixedText.h"
 #include "text/TextCuts.h"
 #include "format/NumericEdit.h"
@@ -19,12 +23,36 @@
 // asterisks, and a small one with four significant digits: no reader should lose a number to
 // the width of a column.
 
+// Text is guarded as well: a character that a reader would take for the layout's own gives way to
+// another of one byte, so that a line keeps its count of fields and a label its width.
+std::string giveWay(std::string text, char taken, char standIn) {
+  std::replace(text.begin(), text.end(), taken, standIn);
+  return text;
+}
+
+// Whether the quote encloses a label for the reader; a blank in its place only pads the label.
+bool enclosesLabels(const TableContext& c) { return c.labelQuote != ' '; }
+
+// What a label shows where it holds the quote that encloses it.
+char otherQuote(char quote) { return quote == '"' ? '\'' : '"'; }
+
+// A label between the context's quotes, as the summary and the rows write it. Within real quotes
+// a separator is part of the label and stays, and only the quote itself would end the label early;
+// without them the separator would start a new field, and a blank stands for it.
+std::string quotedLabel(const std::string& text, const TableContext& c) {
+  const std::string held = enclosesLabels(c) ? giveWay(text, c.labelQuote, otherQuote(c.labelQuote))
+                                             : giveWay(text, c.fieldSeparator, ' ');
+  return c.labelQuote + held + c.labelQuote;
+}
+
 std::string heading(const ScoreTable& table, char sep) {
   const std::string s(1, sep);
   std::string line =
       "    N" + s + "      NAME" + s + "    AX1    " + s + "  AX2    " + s + "  AX3    " + s + "  AX4   " + s;
   if (hasExtraColumns(table.style)) {
-    std::string extra = platform::fixedField(table.extraHeading, 14);
+    // No quotes enclose this text, so a separator of its own always gives way, before the one that
+    // belongs there is put in.
+    std::string extra = giveWay(platform::fixedField(table.extraHeading, 14), sep, ' ');
     // The eighth of the 14 characters gives way to the separator, which splits the heading text in
     // two.
     extra[7] = sep;
@@ -35,7 +63,7 @@
 
 std::string summary(const ScoreTable& table, const TableContext& c) {
   const std::string s(1, c.fieldSeparator);
-  std::string line = "    " + s + c.labelQuote + platform::fixedField(table.summaryLabel, 12) + c.labelQuote;
+  std::string line = "    " + s + quotedLabel(platform::fixedField(table.summaryLabel, 12), c);
   // The first axis gets 7 columns and the other three get 9; an axis beyond summaryCount comes
   // back as blanks, so its separator still stands.
   for (std::size_t k = 0; k < 4; ++k) line += s + summaryField(table, k, k == 0 ? 7 : 9, 4, FieldFit::Whole);
@@ -46,7 +74,7 @@
   const std::string s(1, c.fieldSeparator);
   const std::string label =
       table.style == TableStyle::Species ? r.label.halvesApart() : ' ' + std::string(r.label.text());
-  std::string line = fmtio::editInteger(r.number, 5) + s + c.labelQuote + label + c.labelQuote;
+  std::string line = fmtio::editInteger(r.number, 5) + s + quotedLabel(label, c);
   for (double score : r.scores) line += s + editSignificantWhole(score, 9, 4);
   if (hasExtraColumns(table.style))
     for (double extra : r.extras) line += s + editSignificantWhole(extra, 9, 2);
